descent_pass still takes eighteen separate arguments and assumes that every feature column occupies M elements. The rest of the program calls it with a problem, a state, the visits and the groups, as its header declares. That call has no matching definition here, and a compact feature matrix, whose columns differ in length, cannot be described at all. Make descent_pass accept the declared five-argument form in place of the old one, work on padded and compact matrices alike, honour the caller's chosen kernel form, and keep results on padded matrices identical to the last bit.

The definition of descent_pass disagrees with the interface the program uses. It takes eighteen loose parameters, from X and M through group_loss, while the header declares five: a descent_problem, a descent_state, the visits v, their number n, and a descent_groups. The solver, the mex entry point and the tests all call the five-argument form. C++ treats the two signatures as different overloads, so the present definition cannot satisfy those calls.

The second disagreement is in the kernel interface. The single step calls block_axpy_project_listed with four arguments, but the kernel header declares a fifth, the compiled form. The problem carries that choice in its form member, and the caller is meant to ask the processor once and pass the answer on. The pass therefore has to hand problem.form to that call. The other kernels it uses, block_dot, block_pair_dot, block_axpy and block_project_listed, take no form, so their calls can stay as they are.

The more substantial limitation is the column arithmetic. The pass finds the visited column at X + ei * M, the partner column at X + ji * M, and the prefetched column by the same formula. That is right only when every column takes M elements. A block_matrix may instead be compact, with columns lying back to back and starts giving each beginning, counted from 1. No single value of M describes such a matrix.

A small example shows it. Take three compact columns of 4, 6 and 4 elements, so starts holds 1, 5, 11 and 15. For e = 3, ei is 2, and the column begins at element 10 of the data. With M set to 6, the present expression gives element 12, which is the last index of that column's first block rather than its block count, so block_dot would walk nonsense. With block_column the address is data + 10, and block_length gives 15 - 11 = 4. For a padded matrix with 6 rows, both the old expression and block_column give element 12, which is correct there.

I use block_column and block_length for every column access instead of testing starts in the pass. They already hold the rule for both forms, including the offset by 1, and they are force-inlined, so the padded case costs one predictable test. Writing two versions of the loop would avoid that test, but it would duplicate an algorithm whose update order is part of the result, and the two copies could drift apart.

M also appears in the choice between the two projections. After the first full projection of the pass, a single step projects all of P when K <= M, and a pair step does so when K <= 2 * M. With lengths per column, the natural bounds are the length of x for a single step and the sum of the lengths of x and y for a pair step. When x has 4 elements and y has 6, a pair step projects all of P for K = 10 and only the touched entries for K = 11. On a padded matrix the sum is exactly 2 * M, so the choice there does not move.

That choice affects cost, not the weights. Once all of P has been projected, only entries touched by a step can become negative, so either route leaves the same w. The comment above all_projected explains this in terms of M, and it has to speak of the column's length instead. The case K = 0 also stays safe: all_projected starts true, but 0 is never greater than a length, so the full projection runs over nothing and listed is not read, as the header promises.

The group data change shape as well. Today the dual sum, partner and loss live in three arrays indexed by gi. The header puts them in one descent_group record, so I take a reference to that record at the top of the visit and use its members. A reference matters here, because the loss, sum and partner must be written back for later visits of the same group. The closing sum still runs over all n entries in group order, which keeps the order of the additions.

For the remaining inputs I copy the struct members into locals that carry the old parameter names. The body then reads as before, and the numerical lines need no rewriting. It also means the loop does not go back to the structs for its pointers after each store through alpha or w. Writing problem. and state. throughout would touch many arithmetic lines for no gain. I do not keep the eighteen-argument version as a wrapper either, since the callers I know of use the declared form.

The includes need attention too. The bare names descent.h and blocksparse.h depend on whichever directory the build searches first. The shared headers include each other as compute/..., so I spell these two the same way, which ties the definition to the declaration its callers compile against.

The arithmetic itself stays put. Suppose alpha is 0.5, the group sum is 0.5, beta is 1, q is 1 and G is -0.2. The room U is 1, the step goes to about 0.7, and d is about 0.2, which is then added to the group sum. Under the new lines the same operations run in the same order, and the new sum is stored in g.dual_sum instead of group_dual_sum[gi].

A test should run the same problem twice, once padded and once compact, with columns of unequal length, and compare alpha, w, flags, acc[0] and the returned total bit for bit. It should reach both single and pair steps, and use values of K on both sides of each projection bound as well as K = 0. Running it in every form the processor supports would also cover the argument passed to block_axpy_project_listed. A last visit is worth having in the list too, because the prefetch must look ahead only while p + 1 < n.

@@ -1,8 +1,8 @@
 /* The coordinate-descent pass; the problem and the algorithm are stated in
  * descent.h. The order of every update below is part of the result. */
-#include "descent.h"
+#include "compute/descent.h"
 
-#include "blocksparse.h"
+#include "compute/blocksparse.h"
 
 static const double eps = 1e-12;
 
@@ -12,22 +12,39 @@
         if (w[P[i] - 1] < 0) w[P[i] - 1] = 0;
 }
 
-double descent_pass(const float *X, int64_t M, const float *b, const double *q, double *alpha,
-                    double *w, const uint32_t *P, int64_t K, const unsigned char *listed,
-                    unsigned char *flags, double *acc, double beta, const double *v, int64_t n,
-                    const int32_t *group_of_visit, double *group_dual_sum, int32_t *group_partner,
-                    double *group_loss)
+double descent_pass(const descent_problem &problem, const descent_state &state, const double *v, int64_t n,
+                    const descent_groups &groups)
 {
+    /* Local copies, so that the loop need not read the structs again after
+     * each store through one of these pointers. */
+    const block_matrix X = problem.X;
+    const float *b = problem.b;
+    const double *q = problem.q;
+    const uint32_t *P = problem.P;
+    const int64_t K = problem.K;
+    const unsigned char *listed = problem.listed;
+    const double beta = problem.beta;
+    const block_form form = problem.form;
+    double *alpha = state.alpha;
+    double *w = state.w;
+    unsigned char *flags = state.flags;
+    double *acc = state.acc;
+    const int32_t *group_of_visit = groups.group_of_visit;
+    descent_group *group = groups.group;
+
     /* The first projection of the pass covers all of P; after it, the
-     * cheaper of all of P and the entries the step touched (at most M per
-     * column) gives the same weights. */
+     * cheaper of all of P and the entries the step touched (for each
+     * column, at most its length in elements) gives the same weights. */
     bool all_projected = K == 0;
     for (int64_t p = 0; p < n; ++p) {
         const int64_t e = (int64_t)v[p];
         const int64_t ei = e - 1;
-        const int64_t gi = group_of_visit[p] - 1;
-        const float *x = X + ei * M;
-        if (p + 1 < n) block_prefetch(X + ((int64_t)v[p + 1] - 1) * M, M, 64);  /* 4 KB: usually all of it */
+        descent_group &g = group[group_of_visit[p] - 1];
+        const float *x = block_column(X, ei);
+        if (p + 1 < n) {
+            const int64_t ahead = (int64_t)v[p + 1] - 1;
+            block_prefetch(block_column(X, ahead), block_length(X, ahead), 64);  /* 4 KB: usually all of it */
+        }
 
         /* clamp the dual into 0..beta; nothing else follows it */
         const double m = beta >= alpha[ei] ? alpha[ei] : beta;
@@ -35,7 +52,7 @@
         alpha[ei] = A;
 
         /* the group sum as this visit sees it: A <= S <= beta */
-        const double s = group_dual_sum[gi];
+        const double s = g.dual_sum;
         const double m2 = beta >= s ? s : beta;
         const double S = m2 < A ? A : m2;
 
@@ -44,13 +61,13 @@
         if (A == 0 && G >= 0) PG = 0;
         else if (S >= beta && G <= 0) PG = 0;
 
-        if (-G > group_loss[gi]) group_loss[gi] = -G;
+        if (-G > g.loss) g.loss = -G;
         if (A == 0 && G > 0) flags[ei] = 0;
 
-        const int32_t j = group_partner[gi];
+        const int32_t j = g.partner;
         if (S >= beta && G < -eps && A < beta && j >= 1 && j != e) {
             const int64_t ji = j - 1;
-            const float *y = X + ji * M;
+            const float *y = block_column(X, ji);
             const double Gj = block_dot(w, y) - (double)b[ji];
             const double D = G - Gj;
             if (A == 0 && D > 0) {
@@ -70,7 +87,7 @@
                 acc[0] = acc[0] + ((double)b[ei] - (double)b[ji]) * delta;
                 block_axpy(w, x, delta);
                 block_axpy(w, y, -delta);
-                if (!all_projected || K <= 2 * M) {
+                if (!all_projected || K <= block_length(X, ei) + block_length(X, ji)) {
                     project(w, P, K);
                     all_projected = true;
                 } else {
@@ -89,20 +106,20 @@
             double sum = S + d;
             if (sum < 0) sum = 0;
             if (sum > beta) sum = beta;
-            group_dual_sum[gi] = sum;
-            if (!all_projected || K <= M) {
+            g.dual_sum = sum;
+            if (!all_projected || K <= block_length(X, ei)) {
                 block_axpy(w, x, d);
                 project(w, P, K);
                 all_projected = true;
             } else {
-                block_axpy_project_listed(w, listed, x, d);
+                block_axpy_project_listed(w, listed, x, d, form);
             }
         }
 
-        if (alpha[ei] > 0) group_partner[gi] = (int32_t)e;
+        if (alpha[ei] > 0) g.partner = (int32_t)e;
     }
 
     double total = 0.0;
-    for (int64_t g = 0; g < n; ++g) total += group_loss[g];
+    for (int64_t g = 0; g < n; ++g) total += group[g].loss;
     return total;
 }
